SHGetFileInfoA's return value and the SHFILEINFOA it fills can disagree. With SHGFI_ICON it returns non-zero even when no icon could be made, so hIcon is null. The lookup by name also reports success for a negative icon index. When the display name lookup fails, the call returns 0 but leaves an icon index or attributes behind, and a mask passed with SHGFI_ATTR_SPECIFIED is already overwritten. Callers should be able to trust the result: return 0 when a requested icon or index is unavailable, and after a failed lookup leave the outputs cleared and the caller's mask intact.

SHGetFileInfoA tells its caller two things: the return value, and the fields of the SHFILEINFOA. The comment at the start of the function says that the outputs are cleared before the first lookup, so that a return of 0 leaves no stale text or handle. The later code does not keep the two in step, and it goes wrong in both directions: success with a field missing, and failure with fields filled.

The first direction concerns SHGFI_ICON. Both the path through infoByName and the path through the item-id list store iconAt(index) in hIcon and never look at what came back. iconAt passes CSystemImageList's icon to KvCreateIcon, which gives a null handle for a null icon. The call then returns the image list handle or 1, although the icon that was asked for is not there.

Callers already treat this differently. CCachedIconManager and CReportRecords test hIcon as well as the result. CDImage tests only the result in its condition, first for a real file and then in a second call with SHGFI_USEFILEATTRIBUTES. A null icon reported as success in the first call probably keeps it from reaching the second one, which looks like its fallback.

The by-name path has a related gap. The item-id list path returns 0 when KvIconIndexOf gives a negative index, but infoByName stores whatever KvIconIndexOfName gives and reports success. The header documents -1 only for KvIconIndexOf, so a negative index by name is probably rare. Still, iconAt already allows for one, and both paths should answer it in the same way.

The second direction concerns the display name, which is looked up last of the steps that can fail. By then dwAttributes, iIcon and hIcon may already be written. The failure branch destroys the icon and clears hIcon, but it leaves iIcon and dwAttributes as they are. The attributes matter most, because with SHGFI_ATTR_SPECIFIED that field is the caller's own input mask. KvAttributesOf promises to leave its argument unchanged on failure, yet SHGetFileInfoA loses the mask when a later lookup fails.

A concrete case: the caller passes a list with SHGFI_ATTRIBUTES, SHGFI_ATTR_SPECIFIED and SHGFI_DISPLAYNAME, and dwAttributes holds SFGAO_FOLDER | SFGAO_READONLY, which is 0x20040000. Suppose KvAttributesOf succeeds with 0x20000000 and KvDisplayNameOf gives nullopt. Today the call returns 0 and dwAttributes is 0x20000000, so a retry with the same struct asks for less than before. With the new order the call still returns 0, but dwAttributes is still 0x20040000, because nothing has been written to the struct. For a list outside our namespace the attribute lookup probably fails first, so this is a narrow case, but the ordering is wrong all the same.

The second case is SHGFI_ICON alone, with an index of 3 whose icon in the list is null. Today KvCreateIcon gives null, hIcon is null and the call returns 1. In the new code the null handle is noticed and the call returns 0. When the icon exists, hIcon receives a new handle and the result is 1, exactly as now.

I could patch each failure branch, for example by resetting iIcon and restoring a saved mask next to the DestroyIcon call. That repeats the clearing rules in every place that can fail, and the next lookup someone adds would need the same care. I prefer to separate looking up from writing. The results go into a small local struct, FoundInfo, and a helper named deliver copies them to the caller's struct once the lookups have succeeded. No cleanup code is needed then, and the DestroyIcon branch goes away.

Making the icon is the one step that stays inside deliver, since the handle is a resource that the caller will own. It therefore runs before the other fields are written, and a null handle returns 0 while the struct is still in its cleared state. It also runs after the name and type lookups, so an exception such as std::bad_alloc from one of those can no longer leave behind an icon that nobody destroys. Both paths end in deliver, which keeps the rule for the return value in one place.

Some behaviour must not shift. A caller may pass a null info, and then no icon is made and the display name is not looked up in the item-id list path, so neither can fail the call. I keep the info check around those steps. An empty type name stays a success, because KvTypeNameOf documents empty as having no type name, and callers show their own text for that. SHGFI_ATTRIBUTES without a caller's mask still asks for every bit.

In infoByName I look up the index only when SHGFI_SYSICONINDEX or SHGFI_ICON is set. Without that condition, a request for just a display name could fail over an icon that it never asked for. The list path already has the same condition. The attributes member of FoundInfo starts at 0, so the by-name answer for SHGFI_ATTRIBUTES remains 0, as the present comment there explains.

There is one visible consequence for a call that combines SHGFI_SYSICONINDEX and SHGFI_ICON. If the index is good but its icon is null, the call now returns 0 instead of the image list handle, and iIcon stays 0. I think that is right, because the caller asked for both and did not get both. CCachedIconManager asks for the two in separate calls, so its index lookup is not affected by a missing icon. Whether another caller combines them still has to be checked.

Tests should pin down the agreement between result and fields. For an existing file with SHGFI_ICON, a non-zero result must come with a non-null hIcon, and destroying that handle must bring KvLiveIconCount back to its earlier value. For a missing path with SHGFI_ATTRIBUTES and SHGFI_ATTR_SPECIFIED, the result must be 0 and the mask unchanged. A malformed list with SHGFI_PIDL, SHGFI_DISPLAYNAME and SHGFI_ICON should give 0, a null hIcon, an iIcon of 0, an empty name and no extra live icon. The null-icon case is harder to provoke, because the image list falls back to standard icons when the theme lacks one.

@@ -9,6 +9,8 @@
 #include <PathRules.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 // Copies UTF-8 text into a fixed buffer, cutting before a character that does not fit.
@@ -25,8 +27,38 @@
 
 DWORD_PTR imageListHandle() { return reinterpret_cast<DWORD_PTR>(&CSystemImageList::instance()); }
 
-// A negative index gives a null handle; otherwise each call makes a new icon.
+// A negative index or a null icon gives a null handle; otherwise each call makes a new icon.
 HICON iconAt(int index) { return index >= 0 ? KvCreateIcon(CSystemImageList::instance().icon(index)) : nullptr; }
+
+// What the lookups of one call gave, kept out of the caller's struct until all have succeeded.
+struct FoundInfo {
+    int index = -1;
+    SFGAOF attributes = 0;
+    std::string displayName;
+    std::string typeName;
+};
+
+// Writes the fields asked for and gives the result of the call: 0 when the icon cannot be made.
+DWORD_PTR deliver(const FoundInfo& found, SHFILEINFOA* info, UINT flags)
+{
+    if (info) {
+        // The icon goes first: it alone can fail here, and then no other field has been written.
+        if (flags & SHGFI_ICON) {
+            info->hIcon = iconAt(found.index);
+            if (!info->hIcon)
+                return 0;
+        }
+        if (flags & SHGFI_SYSICONINDEX)
+            info->iIcon = found.index;
+        if (flags & SHGFI_DISPLAYNAME)
+            copyText(info->szDisplayName, sizeof info->szDisplayName, found.displayName);
+        if (flags & SHGFI_TYPENAME)
+            copyText(info->szTypeName, sizeof info->szTypeName, found.typeName);
+        if (flags & SHGFI_ATTRIBUTES)
+            info->dwAttributes = found.attributes;
+    }
+    return (flags & SHGFI_SYSICONINDEX) ? imageListHandle() : 1;
+}
 
 // SHGFI_USEFILEATTRIBUTES: the answer from the name and the given attributes alone.
 DWORD_PTR infoByName(LPCSTR path, DWORD fileAttributes, SHFILEINFOA* info, UINT flags)
@@ -35,20 +67,17 @@
     // The folder bit is the caller's word, not the disk's, so a path that does not exist still
     // gets an answer.
     const bool isFolder = (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const int index = KvIconIndexOfName(name, isFolder, (flags & SHGFI_OPENICON) != 0);
-    if (info) {
-        if (flags & SHGFI_SYSICONINDEX)
-            info->iIcon = index;
-        if (flags & SHGFI_ICON)
-            info->hIcon = iconAt(index);
-        if (flags & SHGFI_DISPLAYNAME)
-            copyText(info->szDisplayName, sizeof info->szDisplayName, name);
-        if (flags & SHGFI_TYPENAME)
-            copyText(info->szTypeName, sizeof info->szTypeName, KvTypeNameOfName(name, isFolder));
-        if (flags & SHGFI_ATTRIBUTES)
-            info->dwAttributes = 0; // nothing is known without looking
+    FoundInfo found; // the attributes stay 0: nothing is known without looking
+    if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) {
+        found.index = KvIconIndexOfName(name, isFolder, (flags & SHGFI_OPENICON) != 0);
+        if (found.index < 0)
+            return 0;
     }
-    return (flags & SHGFI_SYSICONINDEX) ? imageListHandle() : 1;
+    if (flags & SHGFI_DISPLAYNAME)
+        found.displayName = name;
+    if (flags & SHGFI_TYPENAME)
+        found.typeName = KvTypeNameOfName(name, isFolder);
+    return deliver(found, info, flags);
 }
 } // namespace
 
@@ -57,9 +86,9 @@
     if (!path || (info && infoSize < sizeof(SHFILEINFOA)))
         return 0;
     if (info) {
-        // The outputs are cleared before the first lookup, so a return of 0 from one leaves no
-        // stale text or handle. With SHGFI_ATTR_SPECIFIED dwAttributes is kept, because it is then
-        // an input: the mask read further down.
+        // The outputs are cleared before the first lookup and written after the last, so a return
+        // of 0 from here on leaves them clear. With SHGFI_ATTR_SPECIFIED dwAttributes is kept,
+        // because it is then an input: the mask read further down, which a failure leaves as it is.
         info->hIcon = nullptr;
         info->iIcon = 0;
         info->szDisplayName[0] = 0;
@@ -86,39 +115,26 @@
         pidl = parsed.get();
     }
 
-    int index = -1;
+    FoundInfo found;
     if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) {
-        index = KvIconIndexOf(pidl, (flags & SHGFI_OPENICON) != 0);
-        if (index < 0)
+        found.index = KvIconIndexOf(pidl, (flags & SHGFI_OPENICON) != 0);
+        if (found.index < 0)
             return 0;
     }
     if (flags & SHGFI_ATTRIBUTES) {
         // The value goes in as the set of attributes asked for and comes back as the answer.
         // Without a mask from the caller every bit is asked for.
-        SFGAOF attributes = (info && (flags & SHGFI_ATTR_SPECIFIED)) ? info->dwAttributes : 0xFFFFFFFFu;
-        if (FAILED(KvAttributesOf(pidl, &attributes)))
+        found.attributes = (info && (flags & SHGFI_ATTR_SPECIFIED)) ? info->dwAttributes : 0xFFFFFFFFu;
+        if (FAILED(KvAttributesOf(pidl, &found.attributes)))
             return 0;
-        if (info)
-            info->dwAttributes = attributes;
     }
-    if (info) {
-        if (flags & SHGFI_SYSICONINDEX)
-            info->iIcon = index;
-        if (flags & SHGFI_ICON)
-            info->hIcon = iconAt(index);
-        if (flags & SHGFI_DISPLAYNAME) {
-            const auto name = KvDisplayNameOf(pidl, SHGDN_NORMAL);
-            // The icon was already made above. A caller that gets 0 has no reason to destroy it,
-            // so it is released here and the field cleared.
-            if (!name) {
-                DestroyIcon(info->hIcon);
-                info->hIcon = nullptr;
-                return 0;
-            }
-            copyText(info->szDisplayName, sizeof info->szDisplayName, *name);
-        }
-        if (flags & SHGFI_TYPENAME)
-            copyText(info->szTypeName, sizeof info->szTypeName, KvTypeNameOf(pidl));
+    if (info && (flags & SHGFI_DISPLAYNAME)) {
+        auto name = KvDisplayNameOf(pidl, SHGDN_NORMAL);
+        if (!name)
+            return 0;
+        found.displayName = std::move(*name);
     }
-    return (flags & SHGFI_SYSICONINDEX) ? imageListHandle() : 1;
+    if (info && (flags & SHGFI_TYPENAME))
+        found.typeName = KvTypeNameOf(pidl);
+    return deliver(found, info, flags);
 }
